When the shipped order-of-battle files break one of the editor's rules, the test's failure list does not say where. A fault gives a unit's name or a check's name, but not the nation file it came from. Identical faults from different files collapse into one line, so fixing one can simply reveal the next. Please make each fault in the list name its file. For unit faults, also give the record number and the offending value or weapon slot, plus the page's hint where there is one. What counts as a fault must stay the same.

The test walks nations 1 to 99, loads each order-of-battle file and collects faults in `wrong`, a `std::set<std::string>` shared by all nations. The verdict is sound: any marked field, slot message or check line makes the set non-empty, and the test fails. The weakness is what a failing run tells the person who has to repair the data.

The strings put into the set carry too little. A marked field becomes the trimmed unit name plus a fixed phrase such as ": smoke dischargers", and a slot message becomes the unit name plus the message text. A check line gets only the check's name in front. None of these strings adds the nation, so the reader learns that something is wrong without learning which of the 99 files to open.

The set makes this worse, because equal strings collapse. Suppose a unit named Truck is record 41 in nation 7 and record 60 in nation 12, and both have a smoke discharger value of 9 that the rule marks. Today both insert "Truck: smoke dischargers", and the list shows that one line. Someone corrects the first file, runs the test again and gets exactly the same line, now caused by the second file. The same collapse happens inside one file when two records share a name.

With the new lines, that example gives two entries: one starting "obat007.obf: unit 41 (Truck): smoke dischargers 9" and one starting "obat012.obf: unit 60 (Truck): smoke dischargers 9". If the rule supplies a hint, it follows in parentheses. The file name comes from `OobFileName`, which the test already uses to build the path, so the name in the report is the name that was requested from the disk. I compute it once per nation and use it for both purposes.

For the container I choose a `std::vector<std::string>` over keeping the set. Once the file and record number are in the text, deduplication has almost nothing useful left to do, and a set would sort the lines as text, putting unit 100 ahead of unit 41. A vector keeps the order of the walk: by nation, then by record number, with the check lines after the units of the same file. The cost is length, since a rule broken by many units now produces a line for each of them. I accept that because each line is a separate record to fix, and I print the number of faults ahead of the list so that the scale is clear at once.

The four field rules currently sit in four separate `if` statements, each with its own phrase. Adding the value and the hint to each one would repeat the same string building four times. Instead I put the name, the value and the resulting `FieldLook` in a small local table, much as the test already does for its checks, and let one loop apply `Marked`. A short helper, `FieldFault`, builds the text. The rule calls keep their arguments, so the same looks are judged by the same condition.

The hint deserves its place because `FieldLook` already carries it as the text the page shows when it is not empty. The rule has therefore often worked out the reason for the mark, and the test throws it away. A rule may mark a field without giving a hint, so the helper adds the parentheses only when there is text to put in them. For slot messages I add the slot number, counted from 1 as it is passed to `CheckSlotWeapon`, and the weapon number held there. The message text may already mention the slot, and a little repetition is harmless.

A file that cannot be read also gets its name in front of the reader's error. `ReadOobFile` already names the file when it is missing or has the wrong length, so that line can say the name twice. I prefer this to a special case, because every entry then starts the same way and can be searched by file name. The `continue` after it stays, so a file that fails to load is still not examined further.

Pass and fail must not move. Every place that inserted into the set now appends to the vector under the same condition, and unnamed records are still skipped, so `wrong` is empty in exactly the cases where it was empty before. No new expectation about the data comes in. `EXPECT_TRUE(wrong.empty())` remains the one assertion that pins this down, and data that passes today still passes.

@@ -5,8 +5,8 @@
 
 #include <filesystem>
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/oob.h"
 #include "rosterwright/checks.h"
@@ -23,33 +23,51 @@
          look.label == RuleColour::Red;
 }
 
+// What the report says of a marked field: its name, its value and the hint
+// the page would show, where the rule gives one.
+std::string FieldFault(const std::string& name, int value, const FieldLook& look) {
+  std::string text = name + " " + std::to_string(value);
+  if (!look.hint.empty()) text += " (" + look.hint + ")";
+  return text;
+}
+
 TEST(ShippedFiles, PassTheEditorsRulesAndChecks) {
   const fs::path oobs = testenv::SampleDataDir() / "game data" / "oobs";
-  std::set<std::string> wrong;
+  // One line a fault, in file and record order, each opening with its file.
+  std::vector<std::string> wrong;
   for (int nation = 1; nation <= 99; ++nation) {
+    const std::string file = OobFileName(nation);
     auto d = std::make_unique<OobFileData>();
     std::string error;
-    if (!ReadOobFile((oobs / OobFileName(nation)).string(), d.get(), &error, nation)) {
-      wrong.insert(error);
+    if (!ReadOobFile((oobs / file).string(), d.get(), &error, nation)) {
+      wrong.push_back(file + ": " + error);
       continue;
     }
     for (int n = 1; n < kOobUnitEntries; ++n) {
       const OobUnitRecord& u = d->units[n];
       if (TrimmedName(u.name).empty()) continue;
-      const std::string type = TrimmedName(u.name);
+      const std::string unit =
+          file + ": unit " + std::to_string(n) + " (" + TrimmedName(u.name) + ")";
       const std::string cls = std::to_string(u.unitClass);
       std::string weapons[4];
       for (int s = 0; s < 4; ++s) weapons[s] = std::to_string(u.weapons[s]);
-      if (Marked(SmokeRule(std::to_string(u.smokeDischargers), cls)))
-        wrong.insert(type + ": smoke dischargers");
-      if (Marked(EwRule(cls, std::to_string(u.ew)))) wrong.insert(type + ": electronic warfare");
-      if (Marked(RateOfFireRule(std::to_string(u.rateOfFire), weapons)))
-        wrong.insert(type + ": rate of fire");
-      if (Marked(SurviveRule(std::to_string(u.survivability))))
-        wrong.insert(type + ": survivability");
+      const struct {
+        const char* name;
+        int value;
+        FieldLook look;
+      } fields[] = {
+          {"smoke dischargers", u.smokeDischargers,
+           SmokeRule(std::to_string(u.smokeDischargers), cls)},
+          {"electronic warfare", u.ew, EwRule(cls, std::to_string(u.ew))},
+          {"rate of fire", u.rateOfFire, RateOfFireRule(std::to_string(u.rateOfFire), weapons)},
+          {"survivability", u.survivability, SurviveRule(std::to_string(u.survivability))},
+      };
+      for (const auto& f : fields)
+        if (Marked(f.look)) wrong.push_back(unit + ": " + FieldFault(f.name, f.value, f.look));
       for (int s = 0; s < 4; ++s)
         for (const SlotMessage& m : CheckSlotWeapon(s + 1, weapons[s], cls, d->weapons))
-          wrong.insert(type + ": " + m.text);
+          wrong.push_back(unit + ", slot " + std::to_string(s + 1) + ", weapon " + weapons[s] +
+                          ": " + m.text);
     }
     // Each check's lines between its opening and closing lines name faults.
     const struct {
@@ -64,11 +82,11 @@
     };
     for (const auto& c : checks)
       for (size_t i = c.opening; i + c.closing < c.lines.size(); ++i)
-        wrong.insert(std::string(c.check) + ": " + c.lines[i]);
+        wrong.push_back(file + ": " + c.check + ": " + c.lines[i]);
   }
   std::string list;
   for (const std::string& w : wrong) list += "\n  " + w;
-  EXPECT_TRUE(wrong.empty()) << list;
+  EXPECT_TRUE(wrong.empty()) << "faults: " << wrong.size() << list;
 }
 
 }  // namespace
